Quenta_Open treats every failed open the same way: it goes to the driver service, then tries the device just once more. If the service reports success but the device appears a moment later, the caller gets NULL although the driver is on its way. If the device refuses the account, the user is still taken through the service start, which cannot grant access. After a successful start, Quenta_Open should allow a short, bounded time for a missing device to appear. On ERROR_ACCESS_DENIED it should fail straight away, without touching the service, and leave that error for the caller.

Quenta_Open makes one attempt through OpenDeviceOrInvalid and returns the handle if that works. On any failure it calls quenta::StartDriverService, drops the bool that call returns, and makes exactly one more attempt. If the second attempt fails too, it traces kOpenFailed and returns nullptr. Neither the reason for the first failure nor the outcome of the service start has any influence on what happens next.

The first weakness is timing. StartDriverService returns true when the service was started or was already running, and neither case promises that the device can be opened at that instant. A driver that another program started a moment ago is running but may still be creating its device. Whether the start routine itself waits for the device still has to be checked, but the "already running" case alone probably leaves a gap. The one attempt that follows is then a race that Quenta_Open can lose.

The second weakness is the refused account. The platform layer reports error 5 when the device exists but does not admit this user. Starting a service does not change who may open the device, so the detour gains nothing. It can also mislead, because the service code has message boxes telling the user that the driver is not installed or started. The public header promises installing and starting only when the device is missing, so skipping the service for a refusal moves the code closer to that contract.

Both decisions can rest on the last-error value, which OpenDevice sets on every failure. I read it right after the failed open, before any other call can replace it. For the service I exclude only kErrorAccessDenied instead of demanding kErrorFileNotFound. Other failures, such as a time-out, go to the service today, and I have no good reason to take that from them. For the wait I am stricter: only kErrorFileNotFound means that the device may still be about to appear, so any other error ends the loop at once.

The wait goes into a small helper, OpenDeviceOnceUp, which tries the open, checks the reason, checks the deadline and sleeps for kDevicePollInterval between attempts. I considered polling platform::DeviceAnswers and opening once it says yes. That probe keeps nothing open, so a real open would have to follow, and the device could go away between the two. Repeating the open itself hands back the very handle that succeeded and keeps the error of the attempt that failed last.

The limits are 2000 ms in total and 50 ms between attempts. A panel program may well call Quenta_Open on its user-interface thread, so the total has to stay tolerable when the driver never comes up. The deadline uses steady_clock, so a clock correction during boot cannot stretch or cut the wait. It is checked after an attempt, so at least one attempt always happens. A single connect that hangs is not cut short by this deadline; the platform layer bounds it with its own time-out, and the time-out error then ends the loop because it is not the missing-device error.

Take a device that becomes available 120 ms after StartDriverService returns true. Under the present lines the second open runs at roughly 0 ms, fails with 2, and the caller receives nullptr. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms if each open is quick. The fourth succeeds and its handle is returned. If the device never appears, the caller still receives nullptr with error 2, only about two seconds later than today.

Now take an account that the device refuses. Under the present lines the first open fails with 5, the service start runs with whatever it shows the user, and the second open presumably fails with 5 again. Under the new lines StartingMayHelp returns false for 5, so neither the service nor a second open is reached. The function traces kOpenFailed and returns nullptr, and Quenta_GetLastError gives 5 from the one open that was made.

When StartDriverService returns false, there is nothing to wait for, so I keep the single immediate retry. That retry is still worthwhile, because another program may have brought the driver up in the meantime, and a machine without a usable service does not pay for the wait. The starter tool only compares the result with nullptr, so it needs no change. The first successful open returns as quickly as before, and the kOpening and kOpenFailed traces keep their places.

Tests should pin down four cases. A device that appears shortly after a successful start must yield a handle. One that never appears must yield nullptr with error 2 after a bounded time. A refused device must yield nullptr with error 5 and no service activity. A failed service start must return without the wait. The timing checks should use generous margins, since sleep_for may sleep longer than requested on a loaded machine.

@@ -1,9 +1,12 @@
 // The exports of libquenta.so: one device call per export. The handle heals itself when the
 // driver was restarted (platform/device_call.h); what may be sent twice is said here, per
-// export: everything but the write only reads.
+// export: everything but the write only reads. Opening starts the driver service when that may
+// help, and then gives the device a short while to appear.
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "driver_service.h"
@@ -23,6 +26,11 @@
 // The driver's version buffer as announced to the driver; it writes "V1.x" and a zero.
 constexpr std::uint32_t kDriverVersionLength = 10;
 
+// How long an open waits for a missing device once the driver service runs, and the pause
+// between two attempts. Short enough for a program that opens the device on its UI thread.
+constexpr std::chrono::milliseconds kDeviceUpTimeout{2000};
+constexpr std::chrono::milliseconds kDevicePollInterval{50};
+
 constexpr auto kReadsOnly = platform::ResendPolicy::OnceIfOnlyReading;
 
 platform::DeviceHandle ToDevice(QuentaHandle handle) {
@@ -41,6 +49,29 @@
 
 platform::DeviceHandle OpenDeviceOrInvalid() {
     return platform::OpenDevice();
+}
+
+// Whether starting the driver service may cure the open that just failed (its last error is
+// still set). A device that refuses this account is there already: a start changes nothing.
+bool StartingMayHelp() {
+    return platform::GetLastError() != platform::kErrorAccessDenied;
+}
+
+// Opens the device of a service that runs but may not have made its device yet: tries again
+// while the device is missing, until kDeviceUpTimeout has passed. Any other error is final.
+// On failure the last error is that of the last attempt.
+platform::DeviceHandle OpenDeviceOnceUp() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceUpTimeout;
+    for (;;) {
+        const platform::DeviceHandle device = OpenDeviceOrInvalid();
+        if (device != platform::kInvalidDeviceHandle)
+            return device;
+        if (platform::GetLastError() != platform::kErrorFileNotFound)
+            return device;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return device;
+        std::this_thread::sleep_for(kDevicePollInterval);
+    }
 }
 
 // Sends the caller's block and copies the driver's answer back only when the call succeeds,
@@ -164,10 +195,13 @@
 QuentaHandle Quenta_Open(void) {
     platform::DebugTrace(quenta::texts::kOpening);
     platform::DeviceHandle device = OpenDeviceOrInvalid();
-    if (device != platform::kInvalidDeviceHandle)
-        return reinterpret_cast<QuentaHandle>(device);
-    quenta::StartDriverService();
-    device = OpenDeviceOrInvalid();
+    if (device == platform::kInvalidDeviceHandle && StartingMayHelp()) {
+        // Without a running service there is nothing to wait for: one more try is enough.
+        if (quenta::StartDriverService())
+            device = OpenDeviceOnceUp();
+        else
+            device = OpenDeviceOrInvalid();
+    }
     if (device != platform::kInvalidDeviceHandle)
         return reinterpret_cast<QuentaHandle>(device);
     platform::DebugTrace(quenta::texts::kOpenFailed);
